The two identity-card photo steps, InspectionIDcardViewController and EnvironmentalIDcardViewController, need FIsFillAgents set before they are pushed, but opening them by name drops whatever argument the caller passes. A caller must therefore know the concrete class and set the field on the screen it gets back, which defeats opening screens by name. Let a boolean argument to either screen set FIsFillAgents. With no argument, or one that is not a boolean, the screen should open exactly as it does today. Titled screens and the inspection terms screen must keep treating their arguments as they do now.

The directory already lets a caller hand one QVariant to a screen it opens by name, and this code uses it in two ways. RegisterTitled turns the argument into the tip text, and the lambda for InspectionNotesViewController turns it into the terms key. Both identity-card steps are registered through RegisterPlain, and the comment at the top says that plain screens apply no argument. Whatever a caller passes for those two names is therefore lost without any sign.

That matters because these two steps do have something to receive. PhotoStepViewController declares FIsFillAgents as a public bool that starts as false, and its comment says that the applicant screen sets it before the push for the two identity-card steps. With the present registration, the only way to do that is to make the screen, reach its concrete type and assign the field. The cause is simply the choice of RegisterPlain for two screens that are not plain.

I want the flag to travel the way the title and the terms key already do, as the argument of the call. The other photo steps stay registered as they are, because the header ties the flag to the identity-card steps, and giving it to the rest would promise something they probably do not use. I also leave the directory's interface alone, since its factory already receives the argument and the gap lies entirely in this registration code.

The simplest route would be another factory lambda beside the existing two. It would be the third copy of the same sequence: build the controller with FromNib, apply the argument, return it as a Screen. I prefer to put that sequence into one helper, RegisterWithArgument, which takes a small function that applies the argument to the new screen. RegisterTitled, the terms registration and the new RegisterIdentityCard then state only what differs between them. The captured className pointer is also explained in one place, and it remains safe because every call still passes a string literal.

The conversion needs some care. Calling toBool() on any QVariant would be shorter, but a non-empty string such as "1" converts to true. A caller that passes some text to an identity-card step today has it ignored, and it would suddenly get a screen with the flag on. So I check that userType() is QMetaType::Bool and otherwise leave the field at its default. The price is that an integer 1 does not count as true, which I accept because the parameter is documented as a bool.

Take InspectionIDcardViewController made with QVariant(true). Under the present lines the factory drops the argument and FIsFillAgents is false on the returned screen; under the new lines it is true. Made with no argument, the QVariant is invalid, its type is not Bool, and the flag is false both before and after. Made with the string "1", the flag is also false in both cases, whereas an unconditional toBool() would have turned it on.

Existing callers should notice nothing. A caller that assigns FIsFillAgents after getting the screen still has the last word, because the factory runs before the screen is returned. The titled screens still receive title.toString(), and the terms screen still receives key.toString(), so a QVariant without text still gives an empty string there. The name InspectionNotesViewController is now converted with fromLatin1 instead of QStringLiteral, but the text is plain ASCII and the key comes out the same. The order of registration does not move either. The comment at the top has to change, since it lists which screens use the argument.

A test should make both identity-card screens through the directory with true, with false, with no argument and with a string, and read FIsFillAgents each time; only true should turn it on. It should do so for both names, because each has its own registration and one could be missed. Since the titled and terms registrations now go through the shared helper, it is also worth checking that FTipString and FSixInspectionTermsKey still hold the text that was passed. Moving the applicant screen over to the argument is a separate step, and nothing here depends on it.

@@ -3,7 +3,8 @@
  * them by name. Each factory builds its controller with the nib name that NibNameForScreen
  * resolves for that class name. Plain screens use NibScreenFactory and apply no argument. Titled
  * screens take the call's QVariant as their tip text, and the inspection terms screen takes it as
- * its terms key.
+ * its terms key. The two identity-card steps take a bool, which sets FIsFillAgents; an argument of
+ * any other type leaves that flag as the screen starts with it.
  */
 #include "vehicle/VehicleScreens.h"
 
@@ -25,16 +26,34 @@
   return std::make_shared<T>(NibNameForScreen(QString::fromLatin1(className)));
 }
 
+// A screen that takes the call's argument: `apply` gets the new screen and the argument before the
+// caller gets the screen.
+template <class T, class Apply>
+void RegisterWithArgument(ScreenDirectory& directory, const char* className, Apply apply) {
+  // The lambda keeps only the className pointer, so the pointer must stay valid until the factory
+  // runs. Every call here passes a string literal, which has static storage.
+  auto factory = [className, apply](const QVariant& argument) -> ScreenDirectory::Screen {
+    auto screen = FromNib<T>(className);
+    apply(*screen, argument);
+    return screen;
+  };
+  directory.Register(QString::fromLatin1(className), factory);
+}
+
 // A screen given its title (the argument's text) before it is pushed.
 template <class T>
 void RegisterTitled(ScreenDirectory& directory, const char* className) {
-  // The lambda keeps only the className pointer, so the pointer must stay valid until the factory
-  // runs. Every call here passes a string literal, which has static storage. A QVariant that holds
-  // no string becomes an empty title through toString().
-  directory.Register(QString::fromLatin1(className), [className](const QVariant& title) -> ScreenDirectory::Screen {
-    auto screen = FromNib<T>(className);
-    screen->SetTipString(title.toString());
-    return screen;
+  // A QVariant that holds no string becomes an empty title through toString().
+  RegisterWithArgument<T>(directory, className,
+                          [](T& screen, const QVariant& title) { screen.SetTipString(title.toString()); });
+}
+
+// An identity-card step, told by a bool argument whether FIsFillAgents is set.
+template <class T>
+void RegisterIdentityCard(ScreenDirectory& directory, const char* className) {
+  RegisterWithArgument<T>(directory, className, [](T& screen, const QVariant& fillAgents) {
+    // Only a real bool counts: toBool() would also read most texts as true.
+    if (fillAgents.userType() == QMetaType::Bool) screen.FIsFillAgents = fillAgents.toBool();
   });
 }
 
@@ -54,20 +73,19 @@
   RegisterPlain<OnlineInsuranceHomePageViewController>(directory, "OnlineInsuranceHomePageViewController");
 
   // The vehicle applications: the inspection terms take their agreement key as the argument.
-  directory.Register(QStringLiteral("InspectionNotesViewController"), [](const QVariant& key) -> ScreenDirectory::Screen {
-    auto screen = FromNib<InspectionNotesViewController>("InspectionNotesViewController");
-    // The argument becomes the terms key, converted to a string the same way as the titles above.
-    screen->SetSixInspectionTermsKey(key.toString());
-    return screen;
-  });
+  RegisterWithArgument<InspectionNotesViewController>(
+      directory, "InspectionNotesViewController", [](InspectionNotesViewController& screen, const QVariant& key) {
+        // The argument becomes the terms key, converted to a string the same way as the titles above.
+        screen.SetSixInspectionTermsKey(key.toString());
+      });
   RegisterPlain<EnvironmentalNotesViewController>(directory, "EnvironmentalNotesViewController");
   RegisterPlain<VehicleApplicantInfoViewController>(directory, "VehicleApplicantInfoViewController");
   RegisterPlain<EnvironmentalApplicantInfoViewController>(directory, "EnvironmentalApplicantInfoViewController");
-  RegisterPlain<InspectionIDcardViewController>(directory, "InspectionIDcardViewController");
+  RegisterIdentityCard<InspectionIDcardViewController>(directory, "InspectionIDcardViewController");
   RegisterPlain<InspectionDrivingLicenseViewController>(directory, "InspectionDrivingLicenseViewController");
   RegisterPlain<InspectionInsuranceViewController>(directory, "InspectionInsuranceViewController");
   RegisterPlain<InspectionTraveltaxViewController>(directory, "InspectionTraveltaxViewController");
-  RegisterPlain<EnvironmentalIDcardViewController>(directory, "EnvironmentalIDcardViewController");
+  RegisterIdentityCard<EnvironmentalIDcardViewController>(directory, "EnvironmentalIDcardViewController");
   RegisterPlain<EnvironmentalDrivingLicenseViewController>(directory, "EnvironmentalDrivingLicenseViewController");
   RegisterPlain<EnvironmentalOrganizationCodeViewController>(directory, "EnvironmentalOrganizationCodeViewController");
 }
